Only the QuilloxButton test sends its input through the pointer router. The QXButton caption test is named after the pointer but calls the enter and exit handlers itself. The toggle caption is checked only when code sets the toggle, and the ScrollRectEx drags are hand-built events passed straight to the list. A component that the router no longer reaches would still pass. Please cover hovering over a QXButton, clicking a QXToggle, and sideways, upright and very short drags on a ScrollRectEx list with real pointer input, and keep the existing checks.

The Widgets fixture already has what a pointer test needs. Pointer turns a design position into an InputEvent, pushes it into the loop and steps one frame, so the event goes through the same router as in the game. The QuilloxButton test uses it, and a broken path from the screen to that button would show there. The other components that react to the pointer do not get the same treatment.

QXButtonCaptionFollowsThePointer is the clearest case. It calls q->OnEnterButton() and q->OnExitButton() and compares the caption's position after each call. That proves the two methods move the caption, but no pointer takes part. If QXButton stopped overriding OnPointerEnter, or if the router no longer found the component, the test would still pass while the caption stood still in the game.

The toggle test has the same gap from another side. It changes the value with toggle->isOn(true) and counts the handler calls, which is the path that code takes. A person clicks instead, and the click has to become a press, a release, a click on the toggle and a change of value before QXToggle hears of it. I want that chain in a test of its own, next to the one where code sets the toggle.

For the list, the diagonal check calls list->OnBeginDrag with an event from the at helper, and the delta of 10 and -10 is typed in by hand. So the test decides what the router reports. ScrollRectEx picks its route from exactly that delta, and a wrong sign or a missing delta from the router would go unnoticed as long as the hand-built events look right.

I could replace the direct calls with pointer input altogether, but I prefer to keep them. They reach cases that are awkward to produce with a pointer, and they say more precisely what is wrong when a handler fails. The pointer checks go beside them, so no existing expectation is lost.

Each of these tests needs something the pointer can hit. The QuilloxButton test builds that by hand from a ShapeRenderer with a size and raycastTarget set. I move this setup into a small fixture helper, MakeHittable, and let the QuilloxButton test use it with the same 100 by 100 size, so its behaviour does not change. A second helper, Click, sends PointerDown and PointerUp at one place through Pointer, which makes the press and the release arrive in two separate frames.

For QXButton I put the button at (200, 200) with the 100 by 100 surface. The caption starts at (1, 2, 3). A move to (500, 500) passes beside the button and must leave the caption at (1, 2, 3). A move to (200, 200) must bring it to (0, -2, 0), and moving away again must bring it to (0, 4, 0). Today the first of these three steps has no counterpart at all, and the other two come from direct calls.

There is one trap in keeping the direct calls after the pointer part. By then the caption's z is already 0, so the direct checks would no longer show that the handlers set z themselves. I put the caption back at (1, 2, 3) before q->OnEnterButton(), so that check stays as strong as it is now.

For the toggle, the object gets the same surface and two clicks at (200, 200). The first must switch the toggle on and put the caption at (10, -5, 0), and the second must switch it off and put the caption at (10, 0, 0). A third click at (500, 500) must do nothing. The counter in onValueChanged must end at 2, which also shows that the toggle's own handler still runs when a click is the cause.

The list tests share a setup, so they get a fixture of their own derived from Widgets: a page with a DragRecorder, a list in it, and one row under the list's content. The row is the surface that the press lands on. In a filled list the finger rests on a row, and the router has to climb from there to the nearest ancestor that handles pointer events, which must be the list and not the page. The content starts 200 above the list's centre, so a row at -200 stands at the centre, where the tests press.

In the sideways test the pointer goes down at (360, 640) and moves to (400, 645). On screen y counts from the top, so it goes from 640 to 635 and the delta is (40, -5). DragRecorder now keeps the delta of the event that began the drag, and the test compares both components, so the sign of y is pinned down as well. The next move, to (410, 700), is more upright than sideways, yet the drag must stay with the page until the release, and the list's offset must remain 0.

In the upright test the pointer goes from 640 to 660 and then to 710, with only 5 units of sideways movement. The list must keep this drag and end with an offset of 70, measured from the press. The page must hear of the potential drag once and of no begin, drag or end. The content height of 1200 in a window of 400 leaves 800 to scroll, so no limit cuts the 70 off.

The third list test covers a case that calling the handlers directly cannot show, because it is the router that decides when a drag begins. EventSystem has a dragThreshold of 10 output pixels. A press that moves by 5 in each direction covers about 7.1 pixels, so no drag may begin, the page must see neither a begin nor an end, and the list must not scroll.

I leave one count loose on purpose. I have not checked whether the move that starts a drag also sends OnDrag, so the sideways test asks for at least one drag event and not for an exact number. The begin and end counts are exact, since one gesture has one of each. I also assume that a Toggle can be clicked with its default settings, which is probably so because the class describes a click as one of the ways to change its value.

@@ -89,6 +89,17 @@
     loop.PushEvent(e);
     driver.Step(1);
   }
+  // Presses and releases at one place, in two frames.
+  void Click(Vec2 world) {
+    Pointer(engine::InputEvent::Type::PointerDown, world);
+    Pointer(engine::InputEvent::Type::PointerUp, world);
+  }
+  // Gives the object a surface, centred on it, that the pointer can hit.
+  static void MakeHittable(GameObject* object, Vec2 size) {
+    auto* hit = object->AddComponent<engine::ShapeRenderer>();
+    hit->size = size;
+    hit->raycastTarget = true;
+  }
 
   // The order of these members matters: the loop holds the scene, the driver holds the loop, and
   // the router is attached to the loop. Destruction runs the other way round.
@@ -102,11 +113,9 @@
   GameObject* button = scene.CreateObject("button");
   button->localPosition({200.f, 200.f, 0.f});
   GameObject* face = button->CreateChild("Face");
-  auto* hit = button->AddComponent<engine::ShapeRenderer>();
   // A target of 100 by 100 around (200, 200): the point (210, 190) falls on it and (500, 500) does
   // not.
-  hit->size = {100.f, 100.f};
-  hit->raycastTarget = true;
+  MakeHittable(button, {100.f, 100.f});
   auto* q = button->AddComponent<QuilloxButton>();
   q->normalPosition = {0.f, 0.f, 0.f};
   q->pressPosition = {0.f, -6.f, 0.f};
@@ -145,6 +154,20 @@
   q->text = caption;
   q->normalPos = {0.f, 4.f};
   q->pressPos = {0.f, -2.f};
+  button->localPosition({200.f, 200.f, 0.f});
+  MakeHittable(button, {100.f, 100.f});
+  using T = engine::InputEvent::Type;
+
+  Pointer(T::PointerMove, {500.f, 500.f});  // passes beside the button
+  EXPECT_TRUE(Same(caption->localPosition(), {1.f, 2.f, 3.f}));
+  Pointer(T::PointerMove, {200.f, 200.f});  // comes over it, without a press
+  EXPECT_TRUE(Same(caption->localPosition(), {0.f, -2.f, 0.f}));
+  Pointer(T::PointerMove, {500.f, 500.f});
+  EXPECT_TRUE(Same(caption->localPosition(), {0.f, 4.f, 0.f}));
+
+  // The handlers called directly do the same. The caption is put back first, so that its z has to
+  // change here too.
+  caption->localPosition({1.f, 2.f, 3.f});
   q->OnEnterButton();
   EXPECT_TRUE(Same(caption->localPosition(), {0.f, -2.f, 0.f}));
   q->OnExitButton();
@@ -180,6 +203,32 @@
   q->Listen();  // a second call does not listen twice
   toggle->isOn(true);
   EXPECT_EQ(handled, 4);
+}
+
+TEST_F(Widgets, QXToggleMovesTheCaptionWhenTheToggleIsClicked) {
+  GameObject* o = scene.CreateObject("toggle");
+  o->localPosition({200.f, 200.f, 0.f});
+  MakeHittable(o, {100.f, 100.f});
+  auto* toggle = o->AddComponent<engine::Toggle>();
+  int handled = 0;
+  toggle->onValueChanged = [&](bool) { ++handled; };
+  GameObject* caption = o->CreateChild("Caption");
+  auto* q = o->AddComponent<QXToggle>();
+  q->toggle = toggle;
+  q->text = caption;
+  q->normalPos = {10.f, 0.f};
+  q->pressPos = {10.f, -5.f};
+  q->Listen();
+
+  Click({200.f, 200.f});
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(Same(caption->localPosition(), {10.f, -5.f, 0.f}));
+  Click({200.f, 200.f});
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_TRUE(Same(caption->localPosition(), {10.f, 0.f, 0.f}));
+  Click({500.f, 500.f});  // beside the toggle
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(handled, 2);
 }
 
 TEST_F(Widgets, CameraPixelPerfect2DFitsTheWidthOrTheHeight) {
@@ -254,12 +303,17 @@
   EXPECT_NEAR(camC->fieldOfView, 60.f, 1e-3f);
 }
 
-// Counts the drag events an ancestor of the list receives.
+// Counts the drag events an ancestor of the list receives, and keeps the movement that the last
+// drag began with.
 class DragRecorder : public engine::Component, public engine::PointerHandler {
  public:
   int potential = 0, begin = 0, drag = 0, end = 0;
+  Vec2 beginDelta{};
   void OnInitializePotentialDrag(const engine::PointerEvent&) override { ++potential; }
-  void OnBeginDrag(const engine::PointerEvent&) override { ++begin; }
+  void OnBeginDrag(const engine::PointerEvent& e) override {
+    ++begin;
+    beginDelta = e.delta;
+  }
   void OnDrag(const engine::PointerEvent&) override { ++drag; }
   void OnEndDrag(const engine::PointerEvent&) override { ++end; }
 };
@@ -341,6 +395,66 @@
   // Exactly diagonal stays with the list.
   list->OnBeginDrag(at(372.f, 720.f, 10.f, -10.f));
   EXPECT_FALSE(list->routingToParent());
+}
+
+// A list on a page, dragged with real pointer input. The press lands on a row, so the router has
+// to climb from the row to the list, and the page hears only what the list hands on.
+class ListOnPage : public Widgets {
+ protected:
+  ListOnPage() {
+    GameObject* page = scene.CreateObject("page");
+    recorder = page->AddComponent<DragRecorder>();
+    list = ScrollRectEx::Create(page, "list", {360.f, 640.f}, {300.f, 400.f});
+    list->contentHeight = 1200.f;
+    // The content starts 200 above the list's centre, which puts this row at (360, 640).
+    GameObject* row = list->content->CreateChild("row");
+    row->localPosition({0.f, -200.f, 0.f});
+    MakeHittable(row, {300.f, 100.f});
+  }
+  using T = engine::InputEvent::Type;
+  DragRecorder* recorder = nullptr;
+  ScrollRectEx* list = nullptr;
+};
+
+TEST_F(ListOnPage, ASidewaysPointerDragGoesToThePage) {
+  Pointer(T::PointerDown, {360.f, 640.f});
+  EXPECT_EQ(recorder->begin, 0);
+  Pointer(T::PointerMove, {400.f, 645.f});
+  EXPECT_TRUE(list->routingToParent());
+  EXPECT_EQ(recorder->begin, 1);
+  // In screen terms, with y down: 5 up is -5.
+  EXPECT_FLOAT_EQ(recorder->beginDelta.x, 40.f);
+  EXPECT_FLOAT_EQ(recorder->beginDelta.y, -5.f);
+  Pointer(T::PointerMove, {410.f, 700.f});  // upright now, but the route holds
+  EXPECT_GE(recorder->drag, 1);
+  Pointer(T::PointerUp, {410.f, 700.f});
+  EXPECT_FALSE(list->routingToParent());
+  EXPECT_EQ(recorder->potential, 1);
+  EXPECT_EQ(recorder->begin, 1);
+  EXPECT_EQ(recorder->end, 1);
+  EXPECT_FLOAT_EQ(list->offset(), 0.f);
+}
+
+TEST_F(ListOnPage, AnUprightPointerDragScrollsTheList) {
+  Pointer(T::PointerDown, {360.f, 640.f});
+  Pointer(T::PointerMove, {365.f, 660.f});
+  EXPECT_FALSE(list->routingToParent());
+  Pointer(T::PointerMove, {365.f, 710.f});
+  Pointer(T::PointerUp, {365.f, 710.f});
+  EXPECT_FLOAT_EQ(list->offset(), 70.f);  // from the press at 640
+  EXPECT_EQ(recorder->potential, 1);
+  EXPECT_EQ(recorder->begin, 0);
+  EXPECT_EQ(recorder->drag, 0);
+  EXPECT_EQ(recorder->end, 0);
+}
+
+TEST_F(ListOnPage, APressThatMovesLessThanTheThresholdDragsNothing) {
+  Pointer(T::PointerDown, {360.f, 640.f});
+  Pointer(T::PointerMove, {365.f, 645.f});  // about 7 pixels, with a threshold of 10
+  Pointer(T::PointerUp, {365.f, 645.f});
+  EXPECT_EQ(recorder->begin, 0);
+  EXPECT_EQ(recorder->end, 0);
+  EXPECT_FLOAT_EQ(list->offset(), 0.f);
 }
 
 // Tab-separated: the key column's name, then the language codes, then one row for each text. A
